The tests check a successful pin only for a TCP socket. For UDP they check only the failure when there is no adapter, so a DIRECT UDP socket that never gets tied to the chosen interface would go unnoticed. The failure checks also look only at the error, not at the socket. Please cover a UDP socket pinned to the named adapter and bound to that adapter's address, the UDP wording of the debug line, and the fact that a refused pin leaves the socket tied to no interface. The existing checks must stay as strict.

Two functions pin sockets here: pin_udp_socket_to_physical, which takes an Asio UDP socket and finds the adapter itself, and pin_socket_to_interface, which takes a descriptor, an index and a label. The present checks treat them unevenly. With no adapter, the UDP function must return "Missing physical interface" with AddrNotAvailable, and that is where its coverage ends. The descriptor function is tested for index 0 and for the index of lo, but with the label "TCP" both times. The UDP path is therefore held only to its error.

That matters because a pin is a side effect on the socket. If pin_udp_socket_to_physical returned success without setting anything, or refused a socket even though an adapter exists, no check would fail. According to its header, it pins to the physical adapter, fails with the missing-interface error when there is none, and otherwise reports the OS error of the pinning. The success case deserves a test that asks the kernel which device the socket holds, as the TCP test already does with getsockopt and SO_BINDTODEVICE.

That getsockopt block sits inline in the TCP test: a zeroed buffer of IF_NAMESIZE characters, a length, an ASSERT_EQ on the return value and an EXPECT_STREQ against "lo". I need the same reading in several places, so I move it into a small helper, pinned_device, which returns the name as a std::string. Copying the block would repeat the buffer handling for each check. A helper that returns a value cannot use ASSERT_EQ, so it uses EXPECT_EQ on the getsockopt result. A failed call still fails the test, even where the expected name is empty, so the check loses no strictness.

The helper also makes the negative case cheap to state. For a socket without a device, Linux reports a length of zero and leaves the buffer alone, so the zeroed buffer reads as "". Take the TCP socket after the call with index 0. Under the present lines, an implementation that set lo and then returned the right error without logging would pass. Under the new lines pinned_device(fd) would give "lo" where "" is expected, and the test would fail. With the documented behaviour it gives "". The same check follows the refused UDP pin.

For the UDP success case I write a separate test in the AdapterSnapshot fixture instead of extending the one about the missing adapter. That test has already reset the state to an interface that does not exist by the time it creates its socket. The new test starts from loopback settings, names lo as the adapter and uses a fresh UDP socket. pinned_device gives "" before the call and "lo" after it. The test then binds the socket to physical_udp_bind_addr() and expects the local address 127.0.0.1. This covers the two steps together, since a bind address that did not belong to the pinned interface would be useless for DIRECT traffic.

The label needs its own case. The present test looks for "DIRECT TCP pinned to ifIndex " followed by the index of lo, so an implementation that always wrote TCP would satisfy it. The header says that the label is "TCP" or "UDP" and names the socket in the debug line. Passing "UDP" with a datagram socket must therefore produce exactly one record containing "DIRECT UDP pinned to ifIndex " and that same index. I check this through pin_socket_to_interface, where the test supplies the label. The label that pin_udp_socket_to_physical passes is probably "UDP" as well, but its header does not promise this, so I leave it out.

Each successful pin gets a socket of its own. On Linux, an unprivileged process may set SO_BINDTODEVICE on a socket that has no device yet, but changing an existing one needs extra privilege. Pinning the TCP descriptor again under another label could therefore fail for reasons unrelated to the label.

For index 0, the comment above that test speaks only of the error and the missing log line, so it should also say that the socket stays unpinned. The existing assertions on text, kind, empty log and single TCP line stay as they are. The tests need no further include, because getsockopt, the interface functions, Asio and the log capture are all in use here already.

@@ -126,6 +126,15 @@
   EXPECT_EQ(lo->ipv4.front(), (platform::Ipv4Octets{127, 0, 0, 1}));
 }
 
+// The name of the interface the socket is pinned to with SO_BINDTODEVICE, read back from the
+// kernel; "" when it is pinned to none.
+std::string pinned_device(int fd) {
+  char name[IF_NAMESIZE] = {};
+  socklen_t len = sizeof name;
+  EXPECT_EQ(::getsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, name, &len), 0);
+  return name;
+}
+
 class AdapterSnapshot : public ::testing::Test {
  protected:
   void SetUp() override { test::reset_state(); }
@@ -159,6 +168,22 @@
   ASSERT_FALSE(pinned.ok());
   EXPECT_EQ(pinned.error().text(), "Missing physical interface");
   EXPECT_EQ(pinned.error().kind(), ErrorKind::AddrNotAvailable);
+  EXPECT_EQ(pinned_device(sock.native_handle()), "");
+}
+
+// With an adapter, a UDP socket is pinned to it and can then be bound to its address.
+TEST_F(AdapterSnapshot, UdpSocketIsPinnedToTheNamedAdapter) {
+  auto s = test::loopback_settings();
+  s.adapter = "lo";
+  test::reset_state(s);
+  boost::asio::io_context ctx;
+  udp::socket sock(ctx, udp::v4());
+  ASSERT_EQ(pinned_device(sock.native_handle()), "");
+  auto pinned = pin_udp_socket_to_physical(sock);
+  ASSERT_TRUE(pinned.ok()) << pinned.error().text();
+  EXPECT_EQ(pinned_device(sock.native_handle()), "lo");
+  sock.bind(physical_udp_bind_addr());
+  EXPECT_EQ(sock.local_endpoint().address().to_string(), "127.0.0.1");
 }
 
 // A snapshot is reused until it is five seconds old. adapter_enumerations() counts scans and is
@@ -225,8 +250,8 @@
   EXPECT_EQ(adapter_enumerations(), before + 1);
 }
 
-// Index 0 names no interface, so the call fails with AddrNotAvailable and logs nothing. A real
-// index succeeds and logs one line.
+// Index 0 names no interface, so the call fails with AddrNotAvailable, logs nothing and leaves the
+// socket unpinned. A real index succeeds and logs one line.
 TEST(Pinning, IndexZeroFailsWithoutLogging) {
   test::LogCapture logs;
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -237,15 +262,25 @@
   EXPECT_EQ(r.error().text(), "Missing physical interface");
   EXPECT_EQ(r.error().kind(), ErrorKind::AddrNotAvailable);
   EXPECT_TRUE(logs.records().empty());
+  EXPECT_EQ(pinned_device(fd), "");
 
   auto ok = pin_socket_to_interface(fd, ::if_nametoindex("lo"), "TCP");
   ASSERT_TRUE(ok.ok()) << ok.error().text();
-  char name[IF_NAMESIZE] = {};
-  socklen_t len = sizeof name;
-  // Reads the device name back to confirm that the pin was made with SO_BINDTODEVICE.
-  ASSERT_EQ(::getsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, name, &len), 0);
-  EXPECT_STREQ(name, "lo");
+  EXPECT_EQ(pinned_device(fd), "lo");
   auto lines = logs.matching("DIRECT TCP pinned to ifIndex " + std::to_string(::if_nametoindex("lo")));
+  EXPECT_EQ(lines.size(), 1u);
+  ::close(fd);
+}
+
+// The log line names the socket by the label that the caller passes.
+TEST(Pinning, UdpLabelStandsInTheLogLine) {
+  test::LogCapture logs;
+  int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(fd, 0);
+  auto ok = pin_socket_to_interface(fd, ::if_nametoindex("lo"), "UDP");
+  ASSERT_TRUE(ok.ok()) << ok.error().text();
+  EXPECT_EQ(pinned_device(fd), "lo");
+  auto lines = logs.matching("DIRECT UDP pinned to ifIndex " + std::to_string(::if_nametoindex("lo")));
   EXPECT_EQ(lines.size(), 1u);
   ::close(fd);
 }
